When two open books are drawn with kept shapes, the same box and the same seed, the second one reuses the first one's shapes, even if its style differs. It then gets the first book's number of text lines, text and edge widths, cover boards and fold shading, while its paper and text colours are its own. Each kept book should look the way its own style says, regardless of what was drawn before it. Books that differ only in colours should still share one set of shapes, and a book drawn on its own should look as it does now.

The fault is in how `drawOpenBook` looks up kept shapes. The map `made` is keyed by the four box coordinates and `style.seed`. The value stored under that key comes from `bookShapes(box, style)`, which receives the whole style and uses much more of it than the seed. Whatever else it reads is fixed by the first book that arrives with a given key.

Several style members go into the shapes. `pageText` reads `linesPerPage` for the loop and the spacing, and `textWidth` for the pen. `pageShapes` uses `edgeWidth` for the rims, and the spine line uses it too. `bookShapes` adds cover outlines only when `style.cover.alpha() > 0`. Finally, the fold gradient is built from `style.spineShadow` and stored in `Fold::shade`, so one real colour is kept along with the geometry.

`paintBook`, on the other hand, takes `page`, `pageEdge`, `text` and `cover` from the style of the current call. The second book is therefore a mixture: new paper and ink over the old line count and old fold shading. Nothing signals this, and the outcome depends on which book is painted first.

Take two kept books in the box (100, 80, 400, 260) with seed 1. The first has 9 lines per page and a transparent cover, the second has 12 lines and an opaque cover. At present both give the key (100, 80, 400, 260, 1), so the second lookup finds the first entry. It paints 9 lines per page, and because `covers` is empty, no boards at all. With the line count in the key, the two entries differ at 9 against 12, and the second book gets its own 12 lines and its boards.

As a second example, let two such books differ only in `spineShadow`, one brown and one dark blue. Today the blue one is painted with the brown gradient stored in `fold.shade`. Here I do not want a second set of shapes, because the strips and sheets are identical. I want the same shapes filled with a different gradient, so the colour has to leave the stored data.

The smallest repair would be to append every remaining style member to the tuple in `drawOpenBook`. That fixes the picture, but it makes colours part of the identity of a shape, so books that differ only in paper or shadow would each hold a full copy. It also leaves the same trap open: anyone who later reads another style member inside `pageShapes` has to remember to extend a tuple in a different function.

I prefer to separate the measures from the colours by type. A small `BookLayout` holds the box, `linesPerPage`, `edgeWidth`, `textWidth` and `seed`, and it is copied from the style once, in `drawOpenBook`. The functions that make shapes take the layout instead of the `BookStyle`, so they have no colour to store. The layout is itself the map key, with an `operator<` that compares all of its measures, which keeps the key next to the members it has to cover.

The stroker still needs pens, and a pen has a colour. The layout therefore offers `edgePen` and `textPen`, both plain black, with the same widths as now and the same round cap for the text. `strokeOf` returns a path, and a path carries no colour, so black should make no difference to the result. The visible colour is still supplied by `fillPath` at paint time.

For the fold I keep the strip and the two points the gradient runs between: the spine, and the position at `foldWidth` 0.22 of the half width. A helper, `foldShade`, builds the `QLinearGradient` from those points and the current `spineShadow`, with the same two stops as now: the full colour at 0 and its alpha-0 version at 1. This builds two small gradients per book on every paint, which should be negligible beside the fills themselves.

The cover needs a decision, because whether it exists depends on a colour. I could put a has-cover flag into the layout, but then a book with boards and one without would need separate shapes although all their sheets match. Instead every page always has its board outline, and `paintBook` checks `style.cover.alpha() > 0` before filling. The cost is two unused outlines for a book without a cover, which I accept. Both boards must still be filled before either page, as they are now, so the covers get their own loop ahead of the pages.

The random sequence must not shift, or the text of existing books would change. One generator seeded from `seed` serves the left page first and then the right, and in `pageText` each line calls `rng.bounded(4)` once, plus a second draw only for a paragraph end. I keep that order, and the cover, sheets and fold take nothing from the generator. When `pageShapes` returns its parts in a braced list, the parts are evaluated from left to right, but only the text uses the generator, so the order inside one page would not matter anyway.

The rendering state also needs care. The sheet loop switches antialiasing off for each face and on for each rim, so it ends with antialiasing on, and the text lines and the spine rely on that. I split the painting into sheets, page and book, but the calls run in the same sequence inside the single `save` and `restore` pair of `paintBook`. The covers are still filled with whatever hint the caller has set.

The program draws a book in a 540 by 360 box and another one in a box of its own, so its present pictures probably never share a key and should look the same afterwards. What does change is the number of entries: a caller that varied `edgeWidth` or `linesPerPage` from paint to paint in the `Kept` mode would now store a set for each value. That follows from honouring the style, and `Discarded` exists for books that are painted once or twice. That mode never reads the map, so it has no mixing today, and it simply goes through the same layout.

A test should paint into a `QImage` and compare kept books with discarded ones. It would draw a kept book, then a second one with the same box and seed but a different line count, pen width, cover or `spineShadow`, and require that the second image equals the one drawn with `BookShapesKept::Discarded`. Running the pair in both orders pins down that the first book no longer decides the look of the second. Drawing the first style again at the end shows that its own entry is intact.

@@ -250,25 +250,64 @@
   return path;
 }
 
-// An open book's shapes, made once for its box and style: a paint only fills
-// them. Each sheet's face is filled without antialiasing and its rim, filled
-// antialiased over it, gives the sheet its edge.
+// The measures an open book's shapes are made from: its box and everything its
+// style says besides colours. Books of the same measures have the same shapes.
+// The functions that make shapes get this and not the style, so no colour can
+// find its way into a shape that books of other colours share.
+struct BookLayout {
+  QRectF box;
+  int linesPerPage;
+  double edgeWidth;
+  double textWidth;
+  quint32 seed;
+
+  BookLayout(const QRectF& bookBox, const BookStyle& style)
+      : box(bookBox),
+        linesPerPage(style.linesPerPage),
+        edgeWidth(style.edgeWidth),
+        textWidth(style.textWidth),
+        seed(style.seed) {}
+
+  // The pens that give the rims and the lines of text their shapes. Only their
+  // widths and ends matter: the shapes are filled in the style's colours.
+  QPen edgePen() const { return QPen(Qt::black, edgeWidth); }
+  QPen textPen() const { return QPen(Qt::black, textWidth, Qt::SolidLine, Qt::RoundCap); }
+
+  // An order over all the measures, for looking up kept shapes.
+  bool operator<(const BookLayout& other) const { return measures() < other.measures(); }
+
+ private:
+  // Every member belongs in here: one left out would let books that differ in
+  // it share their shapes.
+  std::tuple<double, double, double, double, int, double, double, quint32> measures() const {
+    return {box.x(), box.y(), box.width(), box.height(), linesPerPage, edgeWidth, textWidth, seed};
+  }
+};
+
+// An open book's shapes, made once for its layout: a paint only fills them, in
+// the colours of its style. Each sheet's face is filled without antialiasing
+// and its rim, filled antialiased over it, gives the sheet its edge.
 struct BookShapes {
   struct Sheet {
     QPainterPath face;
     QPainterPath rim;
   };
+  // The strip of a page next to the spine, and the points its shade runs
+  // between: full at the spine, faded out at the end.
   struct Fold {
     QPainterPath strip;
-    QLinearGradient shade;
+    QPointF spine;
+    QPointF end;
   };
-  std::vector<QPainterPath> covers;
-  // Per page, left then right: the sheets below it, the page, its fold and text.
   struct Page {
+    // The board behind the page, there whether or not the style shows one.
+    QPainterPath cover;
+    // From the bottom of the stack up, the page itself last.
     std::vector<Sheet> sheets;
     Fold fold;
     std::vector<QPainterPath> text;
   };
+  // The left page, then the right one.
   std::vector<Page> pages;
   QPainterPath spine;
 };
@@ -277,14 +316,14 @@
 // a left page, the fold of a right page); paragraph ends are shorter. One
 // shape for each line: an antialiased fill costs more the taller its shape and
 // the more edges it has, so many lines in one shape fill several times slower.
-std::vector<QPainterPath> pageText(const PageShape& page, const BookStyle& style, QRandomGenerator& rng) {
-  const QPen pen(style.text, style.textWidth, Qt::SolidLine, Qt::RoundCap);
+std::vector<QPainterPath> pageText(const PageShape& page, const BookLayout& layout, QRandomGenerator& rng) {
+  const QPen pen = layout.textPen();
   const double inner = 0.14, outer = 0.86;
   const double first = 0.12, last = 0.88;
   std::vector<QPainterPath> lines;
-  for (int i = 0; i < style.linesPerPage; ++i) {
-    const double v = first + (last - first) * i / std::max(1, style.linesPerPage - 1);
-    const bool paragraphEnd = rng.bounded(4) == 0 || i == style.linesPerPage - 1;
+  for (int i = 0; i < layout.linesPerPage; ++i) {
+    const double v = first + (last - first) * i / std::max(1, layout.linesPerPage - 1);
+    const bool paragraphEnd = rng.bounded(4) == 0 || i == layout.linesPerPage - 1;
     const double length = (outer - inner) * (paragraphEnd ? 0.3 + rng.bounded(0.45) : 1.0);
     const QPolygonF line = page.side < 0 ? page.line(v, outer, outer - length) : page.line(v, inner, inner + length);
     lines.push_back(strokeOf(polylinePath(line), pen));
@@ -294,53 +333,66 @@
 
 double sheetStep(const PageShape& page) { return page.height * 0.022; }
 
-BookShapes::Page pageShapes(const PageShape& page, const BookStyle& style, QRandomGenerator& rng) {
+// The stack of sheets a page lies on, from the bottom up, and the page on top.
+std::vector<BookShapes::Sheet> pageSheets(const PageShape& page, const BookLayout& layout) {
   const double step = sheetStep(page);
-  const QPen edgePen(style.pageEdge, style.edgeWidth);
-  BookShapes::Page shapes;
+  const QPen edgePen = layout.edgePen();
+  std::vector<BookShapes::Sheet> sheets;
   // The sheets below the page show only their outer and bottom edges; the page its whole rim.
   for (int k = 2; k >= 1; --k) {
     const PageShape sheet = page.below(step * k, step * 0.8 * k);
-    shapes.sheets.push_back({sheet.outline(), strokeOf(sheet.visibleEdge(), edgePen)});
-  }
-  shapes.sheets.push_back({page.outline(), strokeOf(page.outline(), edgePen)});
+    sheets.push_back({sheet.outline(), strokeOf(sheet.visibleEdge(), edgePen)});
+  }
+  sheets.push_back({page.outline(), strokeOf(page.outline(), edgePen)});
   // Each sheet's face is filled only where no sheet above it lies: the stack
   // is filled once, not four times over.
   QPainterPath above;
-  for (auto sheet = shapes.sheets.rbegin(); sheet != shapes.sheets.rend(); ++sheet) {
+  for (auto sheet = sheets.rbegin(); sheet != sheets.rend(); ++sheet) {
     const QPainterPath whole = sheet->face;
     if (!above.isEmpty()) sheet->face = whole.subtracted(above);
     above = above.isEmpty() ? whole : above.united(whole);
   }
-  // The shade into the fold, on the strip of the page next to the spine.
+  return sheets;
+}
+
+// Where the shade into the fold lies on a page; foldShade gives it its colour.
+BookShapes::Fold pageFold(const PageShape& page) {
   constexpr double foldWidth = 0.22;
-  QLinearGradient fold(QPointF(page.spineX, 0), QPointF(page.spineX + page.side * page.halfWidth * foldWidth, 0));
-  fold.setColorAt(0, style.spineShadow);
-  fold.setColorAt(1, withAlpha(style.spineShadow, 0));
-  shapes.fold = {page.outline(0, foldWidth), fold};
+  BookShapes::Fold fold;
+  fold.strip = page.outline(0, foldWidth);
+  fold.spine = QPointF(page.spineX, 0);
+  fold.end = QPointF(page.spineX + page.side * page.halfWidth * foldWidth, 0);
+  return fold;
+}
+
+// The board behind a page: below the whole stack and wider than it.
+QPainterPath pageCover(const PageShape& page) {
+  const double step = sheetStep(page);
+  return page.below(step * 4.5, step * 3.5).outline();
+}
+
+BookShapes::Page pageShapes(const PageShape& page, const BookLayout& layout, QRandomGenerator& rng) {
   // The lines of text keep inside the page by themselves.
-  shapes.text = pageText(page, style, rng);
-  return shapes;
-}
-
-BookShapes bookShapes(const QRectF& box, const BookStyle& style) {
+  return {pageCover(page), pageSheets(page, layout), pageFold(page), pageText(page, layout, rng)};
+}
+
+BookShapes bookShapes(const BookLayout& layout) {
+  const QRectF& box = layout.box;
   const double dip = box.height() * 0.12;
   const double margin = box.width() * 0.04;
   PageShape left{
       box.center().x(), box.top(), box.width() / 2 - margin, box.height() - dip - box.height() * 0.12, dip, -1};
   PageShape right = left;
   right.side = +1;
-  QRandomGenerator rng(style.seed);
+  // One generator for both pages, the left one first: the order decides which
+  // lines of text end a paragraph.
+  QRandomGenerator rng(layout.seed);
   BookShapes shapes;
-  for (const PageShape& page : {left, right}) {
-    const double step = sheetStep(page);
-    if (style.cover.alpha() > 0) shapes.covers.push_back(page.below(step * 4.5, step * 3.5).outline());
-  }
-  shapes.pages.push_back(pageShapes(left, style, rng));
-  shapes.pages.push_back(pageShapes(right, style, rng));
+  shapes.pages.push_back(pageShapes(left, layout, rng));
+  shapes.pages.push_back(pageShapes(right, layout, rng));
   QPainterPath spine(left.at(0, 0));
   spine.lineTo(left.at(0, 1));
-  shapes.spine = strokeOf(spine, QPen(style.pageEdge, style.edgeWidth));
+  shapes.spine = strokeOf(spine, layout.edgePen());
   return shapes;
 }
 
@@ -348,20 +400,38 @@
 
 namespace {
 
+// The shade into a page's fold: the shadow's colour at the spine, fading out.
+QLinearGradient foldShade(const BookShapes::Fold& fold, const QColor& shadow) {
+  QLinearGradient shade(fold.spine, fold.end);
+  shade.setColorAt(0, shadow);
+  shade.setColorAt(1, withAlpha(shadow, 0));
+  return shade;
+}
+
+// Paints a page's stack and leaves the painter antialiasing.
+void paintSheets(QPainter& painter, const std::vector<BookShapes::Sheet>& sheets, const BookStyle& style) {
+  for (const BookShapes::Sheet& sheet : sheets) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillPath(sheet.face, style.page);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(sheet.rim, style.pageEdge);
+  }
+}
+
+void paintPage(QPainter& painter, const BookShapes::Page& page, const BookStyle& style) {
+  paintSheets(painter, page.sheets, style);
+  // The strip's edges lie under the rim, or where its shade has faded out.
+  fillInStrips(painter, page.fold.strip, foldShade(page.fold, style.spineShadow));
+  for (const QPainterPath& line : page.text) painter.fillPath(line, style.text);
+}
+
 void paintBook(QPainter& painter, const BookShapes& shapes, const BookStyle& style) {
   painter.save();
-  for (const QPainterPath& cover : shapes.covers) painter.fillPath(cover, style.cover);
-  for (const BookShapes::Page& page : shapes.pages) {
-    for (const BookShapes::Sheet& sheet : page.sheets) {
-      painter.setRenderHint(QPainter::Antialiasing, false);
-      painter.fillPath(sheet.face, style.page);
-      painter.setRenderHint(QPainter::Antialiasing, true);
-      painter.fillPath(sheet.rim, style.pageEdge);
-    }
-    // The strip's edges lie under the rim, or where its shade has faded out.
-    fillInStrips(painter, page.fold.strip, page.fold.shade);
-    for (const QPainterPath& line : page.text) painter.fillPath(line, style.text);
-  }
+  // Both boards lie below both pages.
+  if (style.cover.alpha() > 0) {
+    for (const BookShapes::Page& page : shapes.pages) painter.fillPath(page.cover, style.cover);
+  }
+  for (const BookShapes::Page& page : shapes.pages) paintPage(painter, page, style);
   painter.fillPath(shapes.spine, style.pageEdge);
   painter.restore();
 }
@@ -369,15 +439,16 @@
 }  // namespace
 
 void drawOpenBook(QPainter& painter, const QRectF& box, const BookStyle& style, BookShapesKept kept) {
+  const BookLayout layout(box, style);
   if (kept == BookShapesKept::Discarded) {
-    paintBook(painter, bookShapes(box, style), style);
+    paintBook(painter, bookShapes(layout), style);
     return;
   }
-  // Made once for each kept book (told apart by their box and seed).
-  static std::map<std::tuple<double, double, double, double, quint32>, BookShapes> made;
-  const auto key = std::make_tuple(box.x(), box.y(), box.width(), box.height(), style.seed);
-  auto it = made.find(key);
-  if (it == made.end()) it = made.emplace(key, bookShapes(box, style)).first;
+  // Made once for each layout of a kept book: books that differ only in their
+  // colours share their shapes.
+  static std::map<BookLayout, BookShapes> made;
+  auto it = made.find(layout);
+  if (it == made.end()) it = made.emplace(layout, bookShapes(layout)).first;
   paintBook(painter, it->second, style);
 }
 
